The MsgArea tests say that the three files agree, but they would not notice a header that points at another message's text. The sample texts have no MSGID or REPLY line, so the index record comes out the same for any of them. Bytes left over in ".Text" after a failed append also go unseen. The tests should fail when a header they read back does not point at its own message's stored bytes, with and without an index. They should also check what ".Text" holds after a kill, a failed write and an append that ends with EndUnknown. Existing checks stay.

CheckedMessages is the helper these tests rely on for their claim that the files agree. For each header it cuts the text out of ".Text", builds an index record with MsgIndexBuild from the header and that text, and compares it with the record in ".Index". That looks like a check of the text as well, but for the messages AppendMessage writes it is only a check of the header.

The cause is in what the index keeps. A MsgIndexRecord holds three hashes of the names and subject, which come from the header, and four fields taken from the MSGID and REPLY lines, which are 0 when there are none. Text(n) gives "Hi " and a number, so those four fields are 0 whichever message's text goes in. A header with the wrong textOffset therefore yields exactly the record that the right one would.

The kill test shows what this costs. Messages 0, 1 and 2 each store 6 bytes, four of text and two NULs, so ".Text" ends at 18. At the point "after the text" the killed writer leaves 6 more bytes, "Hi 3" and its NULs, and no header for them. Suppose the next append wrote message 4 at offset 24 but put 18 in its header. The present comparison builds the record from "From 4", "To 4", "Subject 4" and the text "Hi 3", gets the same 22 bytes as with "Hi 4", and passes.

With the new check the same files fail. ExpectOwnText reads the number 4 out of the from name, takes StoredText(4) as the wanted bytes and compares them with the 6 bytes at offset 18, which are those of message 3. A correct area passes whichever way the leftover text is treated. If the tail stays, message 4 sits at 24, and if it is cut first, message 4 sits at 18, and in both cases its own bytes are there.

Another way would be to give the sample texts a MSGID line, so that the index record depends on the text. I decide against it, because the comment on AppendMessage says that the stored text stays short so that the ends lie in the order ".Text", ".Index", ".Data", and the kill points are chosen against those ends. It would also catch a wrong text only through a checksum or a serial number, where comparing the bytes says directly which message went astray.

The expected bytes should have one source. AppendMessage builds its stored string by hand, the text with two NULs behind it, so I move that into StoredText and let AppendMessage use it. The textLength it sets is still the text's size plus one, for the first NUL. StoredTexts joins several messages in order, for the places where the content of the whole file is known.

ExpectOwnText compares all the stored bytes, including the second NUL, which lies beyond the textLength that AppendMessage sets. Before it cuts anything out it checks that the offset plus the wanted size stays within the file, because substr throws when it starts past the end. A from name that does not begin with "From " is reported as a failure too, since nothing can then say which text is wanted.

Not every message that goes through CheckedMessages comes from AppendMessage. The last test reads back messages written by the program behind MSGBASE_APPEND_PROBE, and although their from names look alike, their texts are probably different. I cannot assume them, so CheckedMessages gets a second parameter, ownTexts, which is true by default and false in that one call. The call keeps the checks it has today, and the calls that pass only the base path gain the text check without being touched.

The kill test should also prove that its premise holds. It asserts that SIGXFSZ ended the writer, but not what the writer left in ".Text". At "in the text" the limit lies 2 bytes past the old end, so the file must hold the first three stored texts and then "Hi". At the other points the whole of message 3's text must be there, because the text goes in before the index record and the header. If that order ever changed, the points would no longer mean what their names say, and the comparison would show it.

The area without an index needs its own reader, because CheckedMessages wants one index record per header. The present test cuts a header short and then looks only at the size of ".Data" and the second header's from name, so neither text is examined. CheckedWithoutIndex goes through the headers in ".Data", checks each text and returns the names, and the test now expects "From 0" and "From 1". The size and name checks already there remain.

That test covers a broken header but not a text whose header never came. I add this case by writing StoredTexts({0, 1}) into ".Text" while ".Data" has only message 0, and then appending message 2. The result must be the messages 0 and 2, each with its own text. The test deliberately does not say whether the orphaned text of message 1 is cut off, because the comments on the class are not precise enough about that for me to pin it.

The unlink case in the hold tests has a similar hole. It compares the new ".Text" with message 3's bytes, but never looks at the header that should lead there. If the header kept the end of the old file, 18 bytes after messages 0, 1 and 2, the text would be present and still not be found. I read the third header, require the name "From 3" and check its text against the new file. The first two headers are left out on purpose, since their texts went with the deleted file.

The failed write is a matter of leftovers rather than offsets. Message 0 takes 6 bytes, and message 1 fails at its header after its own text has gone in. If ".Text" were not cut back, message 2 would land at offset 12, its header would be right, and the present comparison of names would pass with 18 bytes in the file. Expecting ".Text" to equal StoredTexts({0, 2}), which is 12 bytes, makes the promised cut-back visible. The same reasoning applies to the EndUnknown loop, where an empty list of messages says nothing about stray text, so I also require ".Text" to have size 0.

All of these expectations rest on behaviour the class documents: the text goes in as given, nothing is written on EndUnknown, and a failed write is cut back to where it began. The one thing still to be checked by running it is the probe test, which skips when strace is not installed. A deliberately wrong textOffset in a local build should make the kill test fail with the name of the message, which would confirm that the new check catches what the index comparison misses.

@@ -32,6 +32,16 @@
 
 std::string Text(int n) { return "Hi " + std::to_string(n); }
 
+// The bytes AppendMessage puts into ".Text" for message n.
+std::string StoredText(int n) { return Text(n) + std::string(2, '\0'); }
+
+// The same for several messages, one behind the other.
+std::string StoredTexts(const std::vector<int>& numbers) {
+  std::string all;
+  for (const int n : numbers) all += StoredText(n);
+  return all;
+}
+
 // Appends message n; its stored text stays short (a few bytes), so the ends
 // lie in the order ".Text" < ".Index" < ".Data" once a message is in.
 bool AppendMessage(msgbase::MsgArea& area, int n) {
@@ -40,9 +50,8 @@
   std::strcpy(h.from, ("From " + tag).c_str());
   std::strcpy(h.to, ("To " + tag).c_str());
   std::strcpy(h.subject, ("Subject " + tag).c_str());
-  std::string stored = Text(n);
-  h.textLength = static_cast<uint32_t>(stored.size() + 1);
-  stored.append(2, '\0');
+  const std::string stored = StoredText(n);
+  h.textLength = static_cast<uint32_t>(Text(n).size() + 1);
   return area.Append(stored, Text(n), h).result == msgbase::AppendResult::Ok;
 }
 
@@ -51,9 +60,39 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Reports a failure unless the header of a message of AppendMessage points
+// at the bytes stored for that message (its from name says which one). The
+// index records cannot tell: these texts have no MSGID or REPLY line, so the
+// text of another message gives the same record.
+void ExpectOwnText(const MsgHeader& h, const std::string& text) {
+  const std::string from = h.from;
+  ASSERT_EQ(from.rfind("From ", 0), 0u) << "\"" << from << "\" is not a message of AppendMessage";
+  const std::string want = StoredText(std::stoi(from.substr(5)));
+  const size_t offset = h.textOffset;
+  ASSERT_LE(offset + want.size(), text.size()) << from << ": stored text outside the text file";
+  EXPECT_EQ(text.substr(offset, want.size()), want) << from << ": the header points at other bytes";
+}
+
+// The messages of an area without an index by their from names, after
+// checking that each header points at its own text.
+std::vector<std::string> CheckedWithoutIndex(const std::string& base) {
+  const std::string data = plattest::ReadFile(base + ".Data");
+  const std::string text = plattest::ReadFile(base + ".Text");
+  EXPECT_EQ(data.size() % kMsgHeaderSize, 0u);
+  std::vector<std::string> from;
+  for (size_t i = 0; i < data.size() / kMsgHeaderSize; ++i) {
+    MsgHeader h;
+    std::memcpy(&h, data.data() + i * kMsgHeaderSize, sizeof h);
+    from.emplace_back(h.from);
+    ExpectOwnText(h, text);
+  }
+  return from;
+}
+
 // The messages of the area by their from names, after checking that the
-// files agree; a mismatch is reported as a test failure.
-std::vector<std::string> CheckedMessages(const std::string& base) {
+// files agree; a mismatch is reported as a test failure. `ownTexts` is false
+// for messages that AppendMessage did not write: their texts are not known.
+std::vector<std::string> CheckedMessages(const std::string& base, bool ownTexts = true) {
   const std::string data = plattest::ReadFile(base + ".Data");
   const std::string index = plattest::ReadFile(base + ".Index");
   const std::string text = plattest::ReadFile(base + ".Text");
@@ -75,6 +114,7 @@
     MsgIndexBuild(h, want, own);
     EXPECT_EQ(std::memcmp(&want, index.data() + i * kMsgIndexRecordSize, sizeof want), 0)
         << "index record " << i + 1 << " is not that of its header";
+    if (ownTexts) ExpectOwnText(h, text);
   }
   return from;
 }
@@ -118,6 +158,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed: " << status;
+    // The text goes in first: the dead writer left the part of it before the
+    // limit, or all of it, and no header points there.
+    const size_t left = p.file == 'T' ? static_cast<size_t>(p.extra) : StoredText(3).size();
+    EXPECT_EQ(plattest::ReadFile(base + ".Text"), StoredTexts({0, 1, 2}) + StoredText(3).substr(0, left));
 
     {
       msgbase::MsgArea area;
@@ -149,6 +193,25 @@
   MsgHeader h;
   std::memcpy(&h, data.data() + kMsgHeaderSize, sizeof h);
   EXPECT_STREQ(h.from, "From 1");
+  EXPECT_EQ(CheckedWithoutIndex(base), (std::vector<std::string>{"From 0", "From 1"}));
+}
+
+// A text whose header never came, again without the index: the next header
+// points at its own text, not at the one left behind.
+TEST(MsgAreaKill, TextWithoutHeaderWithoutIndex) {
+  plattest::TempDir dir;
+  const std::string base = dir / "NoIndexText";
+  {
+    msgbase::MsgArea area;
+    ASSERT_TRUE(area.Open(base, false));
+    ASSERT_TRUE(AppendMessage(area, 0));
+  }
+  plattest::WriteFile(base + ".Text", StoredTexts({0, 1}));
+  msgbase::MsgArea area;
+  ASSERT_TRUE(area.Open(base, false));
+  ASSERT_TRUE(AppendMessage(area, 2));
+  area.Close();
+  EXPECT_EQ(CheckedWithoutIndex(base), (std::vector<std::string>{"From 0", "From 2"}));
 }
 
 // Two handles on one area (the tosser's and the BBS's) append in turn, and
@@ -225,7 +288,16 @@
   // ".Text" here), and the message is in the file that is there.
   ASSERT_EQ(::unlink((base + ".Text").c_str()), 0);
   ASSERT_TRUE(AppendMessage(ours, 3));
-  EXPECT_EQ(plattest::ReadFile(base + ".Text"), Text(3) + std::string(2, '\0'));
+  const std::string text = plattest::ReadFile(base + ".Text");
+  EXPECT_EQ(text, StoredText(3));
+  // Its header points into the new ".Text", not to where the old one ended
+  // (the texts of the two headers before it went with the old file).
+  const std::string data = plattest::ReadFile(base + ".Data");
+  ASSERT_EQ(data.size(), 3 * kMsgHeaderSize);
+  MsgHeader h;
+  std::memcpy(&h, data.data() + 2 * kMsgHeaderSize, sizeof h);
+  EXPECT_STREQ(h.from, "From 3");
+  ExpectOwnText(h, text);
 }
 
 // A write that fails while the ends are held (the disk is full) cuts the
@@ -254,6 +326,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Nothing of message 1 is left between the two texts.
+  EXPECT_EQ(plattest::ReadFile(base + ".Text"), StoredTexts({0, 2}));
   EXPECT_EQ(CheckedMessages(base), (std::vector<std::string>{"From 0", "From 2"}));
 }
 
@@ -279,6 +353,7 @@
     ASSERT_TRUE(r.Ok()) << (r.timedOut ? "did not end" : "failed");
     EXPECT_EQ(lines, (std::vector<std::string>{"EndUnknown 5", "EndUnknown 5"}));
     EXPECT_TRUE(CheckedMessages(base).empty());
+    EXPECT_EQ(SizeOf(base + ".Text"), 0) << "a text was written without its header";
   }
     std::vector<std::string> lines;
   plat::ProcessOptions opts;
@@ -286,7 +361,8 @@
   opts.onOutputLine = [&](std::string_view l) { lines.emplace_back(l); };
   ASSERT_TRUE(plat::RunProcess({MSGBASE_APPEND_PROBE, base, "2"}, opts).Ok());
   EXPECT_EQ(lines, (std::vector<std::string>{"Ok", "Ok"}));
-  EXPECT_EQ(CheckedMessages(base), (std::vector<std::string>{"From 1", "From 2"}));
+  // The probe writes texts of its own.
+  EXPECT_EQ(CheckedMessages(base, /*ownTexts=*/false), (std::vector<std::string>{"From 1", "From 2"}));
 }
 
 }  // namespace
